Moving the microphone or monitor volume up or down by some steps takes a read of the raw step, a check against the range and a raw write. If something else moves the volume in between, that write undoes it. Let callers write a signed number of steps to "VolumeChangeControl" for the microphone and "AAVolumeChangeControl" for the monitor, counted from where the card stands now. The volume stops at the ends of its range. A request that leaves the step where it is succeeds and keeps the written fraction. Both names are write-only.

The table offers a path's volume in two writable forms, "scalar" and "raw", and both are absolute. A caller that wants one step louder must therefore read the raw step, add one, respect the range and write the sum back. The opening comment says that readMixer and writeMixer run under mutex_, but the lock covers one operation at a time. Nothing protects the gap between the caller's read and its write.

Take a microphone on a range of 0..16 at step 11. The caller reads 11 and decides on 12. Meanwhile a desktop mixer moves the card to 14, and the caller's write of 12 then lowers the volume by two steps although the user asked for one step up. With a relative kind, writing 1 to "VolumeChangeControl" makes writeMixer read 14 itself and set 15. Another program can still intervene between volume() and setVolume(), since mutex_ only orders calls on this object, but the window shrinks to two adjacent mixer calls.

I want this as a new kind in the same table, not as a new method. Callers address the configuration by property name through AudioConfig, so a name reaches them without any interface change. I also decide against giving "VolumeControl" a second meaning, such as treating negative numbers as movements, because raw writes already accept any number and existing callers rely on that result. The two names stand next to MixerProperty as constants, since the table is what needs them. The other names come from the property namespace, and these two can move there if callers come to want shared constants.

In writeMixer the new kind has to pass the check that rejects everything except "scalar" and "raw", and it then shares the range check with them. A path without a usable range therefore answers kAudioNotSupported for a change too. If the range exists but volume() gives nothing, there is no starting point, so the answer is kAudioFailed and setVolume is not called. Guessing a start such as the minimum could make the volume jump.

The number arrives as a double, and it may come from a very large float. Passing that straight to std::lround could exceed what long holds, so I first clamp it to plus or minus the width of the range. No movement inside the range can be longer than that, so nothing useful is lost. The sum is then clamped to the range itself: from step 14 on 0..16, a change of 5 gives 16, and a change of -100 is first cut to -16 and ends at 0. A fractional change is rounded, so 0.4 counts as no movement.

The remembered fraction needs a decision. When the step really moves, I reset it, as the opening comment describes for a raw write. Otherwise, a fraction of 0.69 remembered for step 11 would reappear after one change up and one change down, although the caller has since asked for plain steps. After the reset, step 11 reads as 11/16, "0.687500". When the target equals the current step, I return kAudioOk before touching the card. The card still holds the step, so the written fraction remains the right answer. A failed setVolume also leaves the fraction alone.

Reading needs its own answer. A movement has no value, and readMixer probably ends in the scalar calculation for any kind it does not single out, so without a guard the new names would return a fraction. I refuse the kind at the top with kAudioNotSupported, before any mixer call and with text untouched, which is what AudioConfig promises for a failed read.

Tests should pin down a change of 1 and of -1 from a middle step on both paths, the stop at both ends, and a change after the fake mixer has been moved from outside. They should also check that a change of 1 at the maximum keeps a written fraction such as 0.99, while a real movement drops it. Finally, reading either name must give kAudioNotSupported, and a missing current volume must give kAudioFailed.

@@ -4,7 +4,9 @@
  * and writeProperty find the name in a fixed table and refuse any device but the recording one.
  * Under mutex_ they then run readMixer or writeMixer, which turn the table's kind into MixerPort
  * calls. A scalar write remembers the fraction and the step it set for its path, so a later scalar
- * read returns that fraction while the card still holds that step; a raw write forgets it.
+ * read returns that fraction while the card still holds that step; a raw write forgets it, and so
+ * does a change that moves the step. A change is a signed number of steps counted from where the
+ * card stands; it can only be written.
  */
 #include "core/audio/mixer_audio_config.h"
 
@@ -23,8 +25,13 @@
 struct MixerProperty {
   std::string_view name;
   MixerPath path;
-  std::string_view what;  // "mute", "scalar", "raw", "max", "min", "step"
+  std::string_view what;  // "mute", "scalar", "raw", "change", "max", "min", "step"
 };
+
+// Write-only: move the volume by a signed number of steps from its present one, so a caller need
+// not read the step first and risk writing over a change made in between.
+constexpr std::string_view kVolumeChange = "VolumeChangeControl";
+constexpr std::string_view kMonitorVolumeChange = "AAVolumeChangeControl";
 
 // Each name maps to one path and one kind; names absent here never reach the mixer and go to the
 // store.
@@ -41,6 +48,8 @@
     {property::kMonitorMaxVolume, MixerPath::Monitor, "max"},
     {property::kMonitorMinVolume, MixerPath::Monitor, "min"},
     {property::kMonitorVolumeStep, MixerPath::Monitor, "step"},
+    {kVolumeChange, MixerPath::Microphone, "change"},
+    {kMonitorVolumeChange, MixerPath::Monitor, "change"},
 };
 
 const MixerProperty* mixerProperty(std::string_view name) {
@@ -136,6 +145,9 @@
 }
 
 int32_t MixerAudioConfig::readMixer(MixerPath path, std::string_view what, std::string& text) {
+  if (what == "change") {
+    return kAudioNotSupported;  // a movement has no value to read
+  }
   if (what == "mute") {
     const std::optional<bool> on = mixer_->switchOn(path);
     if (!on) {
@@ -192,7 +204,7 @@
     // Any nonzero number mutes: 1 or 0.5 turns the switch off, and only 0 turns it on.
     return mixer_->setSwitch(path, *number == 0) ? kAudioOk : kAudioFailed;
   }
-  if (what != "scalar" && what != "raw") {
+  if (what != "scalar" && what != "raw" && what != "change") {
     return kAudioNotSupported;  // the range is read-only
   }
   const std::optional<MixerRange> range = mixer_->volumeRange(path);
@@ -200,6 +212,26 @@
     return kAudioNotSupported;
   }
   long raw = 0;
+  if (what == "change") {
+    const std::optional<long> current = mixer_->volume(path);
+    if (!current) {
+      return kAudioFailed;
+    }
+    // Limited to the width of the range before rounding, so a huge float still fits a long.
+    const double width = static_cast<double>(range->max - range->min);
+    const long steps = std::lround(std::clamp(*number, -width, width));
+    // Stops at the ends: 5 steps up from 14 on 0..16 is step 16.
+    raw = std::clamp(*current + steps, range->min, range->max);
+    // The card keeps its step, so a remembered fraction still describes it.
+    if (raw == *current) {
+      return kAudioOk;
+    }
+    if (!mixer_->setVolume(path, raw)) {
+      return kAudioFailed;
+    }
+    remembered(path).reset();
+    return kAudioOk;
+  }
   if (what == "scalar") {
     // Out-of-range fractions are clamped first: 1.5 becomes 1.0 and later reads back as
     // "1.000000".
